When the server tests fill the Files table, the Id that the insert returns for each record is thrown away. If the insert returned a wrong Id, for instance after moving on to a new batch, these tests would still pass, although facts and prints are stored beside a record under that Id. The tests should compare the returned Ids with what the server holds, across batches and across two inserts. They should also check that deleting by a returned Id removes that very record, and that Ids returned after emptying continue the count.

`insertRecords` writes its records through `store::PgInsert` and calls `insert.add` once per record. `add` returns the Id of the record, but the helper is declared `void` and drops the value. A test that calls the helper therefore has no way to learn which Ids the insert claimed to have used.

That value matters to the program. `PgInsert` reserves a block of consecutive Ids before the first row of each batch, so that a record's Id is known as soon as the record is added. What is stored beside the records, such as facts, prints and archive members, goes into the same transaction and relies on those Ids. A wrong return value would attach such data to another record, while the rows in Files would still look right.

The most likely place for such a mistake is the step from one batch to the next. The helper sets the batch size to 700, so record 700, counted from 0, is the first of the second batch. In a fresh catalogue its Id should be 701. Suppose `add` returned 700 for it while the row was stored as 701. Under the present lines the 700 is discarded and nothing notices. Once the Ids are kept, the comparison at row 700 sets 701 from the listing against 700 from the insert, and it fails.

I let the helper collect the results of `add` and return them in the order added. The alternative is a separate test that drives `PgInsert` directly, but it would repeat the path, name and size scheme that the helper already holds. Returning a vector is also compatible with calls that ignore the result, because the helper is not marked `[[nodiscard]]`. The parameters, the generated paths and the batch size stay as they are.

Comparing two sets of Ids is not enough, because two records could have swapped Ids and the sets would still match. The helper gives record i a size of i, and that makes each row identifiable. The new test reads the listing in Id order and checks two things in every row: column 0 equals the returned Id, and column 4, the size, equals the row number. For row 1499 this means the Id returned for the last record of disk A and a size of 1499.

I choose the counts so that both kinds of boundary occur. 1500 records make two full batches of 700 and a rest of 100. A second call with 800 records, starting at 1500, makes one full batch and another rest of 100. The Ids thus pass from full batch to full batch, from full to partial, and from one insert on its own connection to the next. The Ids of disk B are also compared with plain SQL through `serverIds`, so one check does not depend on the listing cursor.

A returned Id should also be usable to address its record. The new test deletes the record behind `ids[700]` with `deleteEntryStatement` and then asks the server for the sizes from 699 to 701. The expected answer is 699 and 701. If the returned Id belonged to a neighbour, a different size would be missing. I keep this query narrow, because a failure then shows directly which record went.

The maintenance test has the same weakness in a smaller form. It deletes the literal Id 6 and relies on a comment to say that this is a `keep` record. The grouped count afterwards shows `keep2`, which tells that one `keep` record is gone but not which one. I take the Ids from the helper, assert that they are 6, 7 and 8, and delete `keep.front()`. After the delete, the remaining `keep` Ids must be the second and third. The assertion on 6, 7 and 8 keeps the literal that the test holds today, and being an `ASSERT_EQ` it stops the test before `keep.front()` could be read from an empty vector. The comment that names Id 6 has to be reworded to fit.

The emptying test already expects the server to hold Id 51 after 50 records were removed and one was inserted. That covers the stored row but not the returned value. Emptying is a case where the two could differ, for example if the insert derived its block from the highest Id present, while the counter on the server went on. I wrap that insert in a comparison with 51 and leave the query behind it in place, so both sides are pinned to the same number.

No new include is needed, since the tests already use `std::vector`, `std::int64_t` and the statement functions involved. The new test reads 2300 rows through the cursor, which is modest beside a listing test that inserts 4200 records. The expectations rest on the documented contract of `add` and on the order and column positions that the listing tests here probably rely on as well, so I expect them to hold with the program as it stands.

@@ -40,18 +40,21 @@
         table.setTableName("Files.db");
     }
 
-    // `files` records under `diskId`, named F<n>.TXT or F<n>.JPG.
-    void insertRecords(const std::string& diskId, int files, int from = 0) {
+    // `files` records under `diskId`, named F<n>.TXT or F<n>.JPG. Returns the Ids the insert gave
+    // them, in the order added, so a test can hold them against what the server stored.
+    std::vector<std::int64_t> insertRecords(const std::string& diskId, int files, int from = 0) {
         store::PgConnection db(uri);
         store::PgInsert insert(db, "Files", 700);
+        std::vector<std::int64_t> ids;
         // Record i goes to folder /disk/(i % 7) and gets a size of i. Every third record is a
         // .jpg, so i = 0 gives "/disk/0/f0.jpg" with size 0, which later reads back as file name
         // F0.JPG. `from` offsets i so that later batches neither repeat names nor sizes.
         for (int i = from; i < from + files; ++i)
-            insert.add("/disk/" + std::to_string(i % 7) + "/f" + std::to_string(i) +
-                           (i % 3 == 0 ? ".jpg" : ".txt"),
-                       diskId, i);
+            ids.push_back(insert.add("/disk/" + std::to_string(i % 7) + "/f" + std::to_string(i) +
+                                         (i % 3 == 0 ? ".jpg" : ".txt"),
+                                     diskId, i));
         insert.finish();
+        return ids;
     }
 
     // Reads column 0, the Id, of each listed row in the order given, for comparison with
@@ -199,6 +202,29 @@
     }
 }
 
+TEST_F(ServerDataSetTest, EachRecordStandsUnderTheIdItsInsertReturned) {
+    // 1500 records are two full batches of 700 and one of 100, and 800 more are a full one and
+    // one of 100, so the Ids pass from batch to batch and from one insert to the next.
+    std::vector<std::int64_t> ids = insertRecords("A", 1500);
+    const std::vector<std::int64_t> idsOfB = insertRecords("B", 800, 1500);
+    EXPECT_EQ(serverIds("WHERE \"Disk ID\" = 'B'"), idsOfB);
+    ids.insert(ids.end(), idsOfB.begin(), idsOfB.end());
+    openListing({"", "", "", std::nullopt});
+    ASSERT_EQ(query.recordCount(), static_cast<std::int64_t>(ids.size()));
+    // Record i has a size of i, so the size in column 4 tells which record stands under an Id.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto row = static_cast<std::int64_t>(i);
+        EXPECT_EQ(query.valueAt(row, 0).asInteger(), ids[i]);
+        EXPECT_EQ(query.valueAt(row, 4).asInteger(), row);
+    }
+    // The first record of the second batch, deleted by its Id, goes and its neighbours stay.
+    query.setSql(store::deleteEntryStatement(ids[700]));
+    query.execSQL();
+    EXPECT_EQ(column("SELECT \"File Size\" FROM \"Files\" WHERE \"File Size\" BETWEEN 699 AND 701 "
+                     "ORDER BY \"Id\""),
+              (std::vector<std::string>{"699", "701"}));
+}
+
 TEST_F(ServerDataSetTest, AListingHoldsTheRecordsOfItsOpening) {
     insertRecords("A", 600);
     table.open();
@@ -222,7 +248,8 @@
     // Disk ID exactly as it is.
     const std::string odd = "it's \"odd\" \xFF\xFE";
     insertRecords(odd, 5);
-    insertRecords("keep", 3, 5);
+    const std::vector<std::int64_t> keep = insertRecords("keep", 3, 5);
+    ASSERT_EQ(keep, (std::vector<std::int64_t>{6, 7, 8}));
     // "also%" holds a LIKE wildcard, so a delete that matched it as a pattern would also take
     // other disks.
     insertRecords("also%", 2, 8);
@@ -244,10 +271,12 @@
               std::vector<std::string>{"5"});
     query.setSql(store::deleteDiskIdStatement("also%"));
     query.execSQL();
-    // Id 6 is a keep record, which leaves keep2. The no-disk record is not counted by the grouped
-    // query.
-    query.setSql(store::deleteEntryStatement(6));
+    // The first keep record goes by the Id its insert returned, and the other two stay, which
+    // leaves keep2. The no-disk record is not counted by the grouped query.
+    query.setSql(store::deleteEntryStatement(keep.front()));
     query.execSQL();
+    EXPECT_EQ(serverIds("WHERE \"Disk ID\" = 'keep'"),
+              (std::vector<std::int64_t>{keep[1], keep[2]}));
     EXPECT_EQ(column("SELECT \"Disk ID\" || count(*) FROM \"Files\" WHERE \"Disk ID\" IS NOT NULL "
                      "GROUP BY \"Disk ID\" ORDER BY 1"),
               (std::vector<std::string>{"keep2", "renamed5"}));
@@ -274,7 +303,7 @@
     table.emptyTable();
     EXPECT_EQ(column("SELECT count(*) FROM \"Files\""), std::vector<std::string>{"0"});
     // The Ids go on from where they were.
-    insertRecords("B", 1);
+    EXPECT_EQ(insertRecords("B", 1), std::vector<std::int64_t>{51});
     EXPECT_EQ(column("SELECT \"Id\" FROM \"Files\""), std::vector<std::string>{"51"});
 }
 
